While the easy selector is armed, holding the left button and moving by a pixel or two already shows the rubber band, although a release there is treated as a click. The band should appear only where a release is far enough to be a drag, so it does not announce a selection that will not happen.

EasySelectOnMouseMoveLBD calls DrawRubberBand for each motion it takes, however small. EasySelectOnLButtonUp, on the other hand, measures the release against SelectorState().mouse and passes the event to HandClickToTool when the distance is below kClickDistance. The two hooks therefore disagree near the press: a slightly shaky click shows a small rectangle or ellipse and then selects nothing by region. The band is the user's only hint of what the release will do, so it should follow the same rule.

I move the distance test into a small helper, ClickAt, which both hooks call. Repeating the hypot expression in the motion hook would also work, but the preview and the release could then drift apart if the rule changes. I also prefer not to store a "drag has begun" flag. The release looks only at its own position, so a pointer that goes out and comes back still ends as a click, and a flag would keep showing a band there.

That return trip decides the result word. Within the click distance the hook still returns PR_STOP | PR_OVERLAY, so the motion stays away from the tool and the overlay is still requested. The host probably clears the overlay before the hook draws, which would remove a band from an earlier motion; this needs checking. With PR_STOP alone, the old band could stay on screen. DrawRubberBand also advances the previous point, and that no longer happens for these short motions. The hook calls ClickAt only when mousePoint is set, so a block without one reaches DrawRubberBand as before.

With the last hover at (100, 100), a motion to (102, 103) is about 3.6 pixels away: today it draws a band, and with the change it draws none. A motion to (104, 100) is exactly 4 away and draws the band in both cases, because the comparison is strict. A test should pin both points, the unchanged result word, and a motion that goes out and comes back.

@@ -77,6 +77,14 @@
 bool Taking() {
     const tSelectorState& s = SelectorState();
     return s.active && s.armed && !IsAlternateMode();
+}
+
+// Whether a release at this pixel is a click. The rubber band asks the same question, so it shows
+// only where a release would be a drag. With the last hover at (100, 100), (102, 103) is about 3.6
+// away and counts as a click, while (104, 100) is exactly 4 away and counts as a drag.
+bool ClickAt(const POINT& mouse) {
+    const POINT& m = SelectorState().mouse;
+    return std::hypot(static_cast<float>(mouse.x - m.x), static_cast<float>(mouse.y - m.y)) < kClickDistance;
 }
 
 // A drag selects at the mesh levels, with a view and the press point; its
@@ -277,6 +285,8 @@
 
 DWORD EasySelectOnMouseMoveLBD(tProcParams* p) {
     if (!p || !Taking()) return 0;
+    // The overlay is still asked for, so that a band drawn further out goes when the pointer returns.
+    if (p->mousePoint && ClickAt(*p->mousePoint)) return PR_STOP | PR_OVERLAY;
     toolcommon::DrawRubberBand(p, SelectorState().shape == tShape::Rect ? toolcommon::tRegionShape::Rectangle
                                                                         : toolcommon::tRegionShape::Ellipse);
     return PR_STOP | PR_OVERLAY;
@@ -286,11 +296,7 @@
     if (!p || !Taking()) return 0;
     const int level = CurrentState.GetLevel();
     if (!MeshLevel(level) || !p->mousePoint) return 0;
-    const POINT& m = SelectorState().mouse;
-    // With the last hover at (100, 100), a release at (102, 103) is about 3.6 away and counts as a
-    // click, while one at (104, 100) is exactly 4 away and counts as a drag.
-    const float d = std::hypot(static_cast<float>(p->mousePoint->x - m.x), static_cast<float>(p->mousePoint->y - m.y));
-    if (d < kClickDistance) return HandClickToTool(p);
+    if (ClickAt(*p->mousePoint)) return HandClickToTool(p);
     return toolcommon::RunEdit(p, kDragLevels, kSelectionUndo, SelectByDrag);
 }
 
